When a hosted native control is hidden and shown again, its window drops behind the windows of its later siblings, although the tree treats the first child as front-most. A reshown control should return in front of its later siblings in the same host window, so overlapping controls keep their order.

When it is shown with a window and a host, `ShownChanged` places the adapter's window, re-parents it under the host and sends it to `HWND_BOTTOM`. That is right if siblings appear one after another in child order, because each one lands behind the one before it. It is wrong as soon as a single earlier sibling is shown again. The element tree defines the first child as the front-most, yet the reshown window ends up behind everything in the host.

Take three adapters A, B and C in child order, whose windows are stacked A, B, C from the top. If A is hidden and shown, the present lines leave B, C, A. With the new lines A still goes to the bottom first. The search then finds B, `GW_HWNDPREV` of B is null because B is on top, and null equals `HWND_TOP`, so the result is A, B, C. If B is reshown instead, the present lines give A, C, B. The new lines find C, insert B after A, and give A, B, C.

I look for the nearest later sibling rather than the nearest earlier one. A has no earlier sibling, so a search in that direction would not tell me where to put it. Keeping the move to the bottom as the first step has two benefits. A window without a later sibling in the host ends where it does today, and the window above the found sibling cannot be the one being moved. Both calls change only the order, so they share one set of flags, and I give that constant a name and comment that fit both uses.

A sibling's window counts only if its direct parent is the host window. This skips windowless siblings and hidden ones parked under the holding window. A test should hide and reshow the first and the middle of three overlapping siblings and check the order through `GetWindow`. It should also pin that the last sibling stays at the bottom. I still have to check that the base `ShownChanged`, which runs afterwards, does not reorder the window.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// The z-order step of re-parenting: to the bottom, nothing else changes.
-constexpr UINT kBottomFlags =
+// The first window, from sibling on, that lies directly in the host's window; null without one.
+HWND FindHostedWindow(UIElement* sibling, HWND hostWindow) {
+  for (; sibling != nullptr; sibling = sibling->GetNextSibling()) {
+    const HWND window = GetElementHWND(sibling);
+    if (window != nullptr && ::GetAncestor(window, GA_PARENT) == hostWindow) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+// The z-order steps of re-parenting: only the order changes.
+constexpr UINT kOrderFlags =
     SWP_NOOWNERZORDER | SWP_NOCOPYBITS | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE;
 
 // The box's corners become position and size; saturating subtraction keeps a huge box from
@@ -185,8 +196,14 @@
   const HWND window = GetHWND();
   if (shown && window != nullptr && FindHostWindow(host, box)) {
     PlaceAt(window, box);
-    ::SetParent(window, GetElementHWND(host));
-    ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kBottomFlags);
+    const HWND hostWindow = GetElementHWND(host);
+    ::SetParent(window, hostWindow);
+    ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, kOrderFlags);
+    // Then just in front of the next sibling's window. With nothing above that one, GetWindow
+    // answers null, which is HWND_TOP.
+    if (const HWND behind = FindHostedWindow(GetNextSibling(), hostWindow)) {
+      ::SetWindowPos(window, ::GetWindow(behind, GW_HWNDPREV), 0, 0, 0, 0, kOrderFlags);
+    }
   }
   CXUIControl::ShownChanged(shown);
 }
